The byte-exact round trip, which encodes a packet, decodes the golden bytes and encodes the result again, covers only the packets of the server test. The swap-position request, the client keep-alive and the virtual server handshake also have a reader and should be checked the same way, with a value in every field. Packets checked this way should also be refused when one byte short, because a misread field is otherwise easy to miss.

The comment at the top of the tests says that the packets of the server test go through expectBothWays, which also decodes the golden bytes and encodes the result again. The swap-position request, the client keep-alive and the virtual server handshake are outside that group, although packets.h declares a decode overload for each of them. A reader that filled one of their fields from the wrong offset would therefore not be caught by this round trip. The helper also ends at the comparison of the second encoding, so it says nothing about input that is too short.

I reuse expectBothWays instead of writing field-by-field expectations for the three records. The helper already compares the second encoding with the golden bytes, so one call covers both directions and the expected bytes are written down once. The connected-to-target and cancel packets stay out, because packets.h gives them writers but no reader. The length check belongs in the helper, because the same contract holds for every reader: fewer bytes than the record needs must return false. Placed there, it also applies to the server packets without any change to their cases.

The values matter as much as the calls. The record that receives the decoded fields probably starts out cleared, so a field that decode skipped would look correct if its golden value were zero. I therefore give every integer a non-zero value that differs from the other integers in its packet. This includes dwZero, whose name suggests that it normally travels as zero; here it only has to show its position at offset 12. sockConnectToGF is signed, so I use a negative number for it.

Take a keep-alive with dwMainSerial 0x01020304 and dwIdle 0x0A0B0C0D. Its golden form is 12 bytes, ending in 0D 0C 0B 0A. Today the round trip does not include this packet. With the new case, a decode that left dwIdle at zero would make the second encoding end in four zero bytes, and the comparison would fail. The same 12 bytes cut to 11 must make decode return false. In the handshake, sockConnectToGF is -2 and must appear as FE FF FF FF at offset 8, which pins the two's complement form in both directions.

The short input goes in after the second encoding has been compared, so it cannot disturb that comparison whatever decode does with the record. A failure inside a shared helper points at the same line for every packet, so each new block carries a trace with the packet's name. The introductory comment must change too, since it speaks of the server test alone. All expected values follow from the layout tables and the length rule in packets.h, so the library itself needs no change.

@@ -22,7 +22,7 @@
 
 // Pins the rendezvous packet layouts to exact bytes: put32 and putStr build the expected buffer by
 // hand, little-endian over a zero fill, and comparing it with what encode writes turns a moved
-// field into a byte mismatch. The packets of the server test go through expectBothWays, which also
+// field into a byte mismatch. The packets of two tests go through expectBothWays, which also
 // decodes the golden bytes and encodes the result again. Tables then check relay frame sizes,
 // version numbers, failure mapping and port arithmetic at the 65535 edge. The last test pushes
 // three megabytes through a local stream socket while a thread reads, to show that a gathered send
@@ -121,6 +121,41 @@
   std::vector<uint8_t> again(sizeof(Pkt), 0xEE);
   encode(back, again.data());
   EXPECT_EQ(again, want);
+  // One byte short is refused, whatever the packet.
+  EXPECT_FALSE(decode(std::span<const uint8_t>(want.data(), want.size() - 1), back));
+}
+
+// Every integer is non-zero and differs from the others of its packet, so a field that decode
+// skips or takes from another offset changes the bytes of the second encoding. That is also why
+// dwZero has a value here.
+TEST(PunchlinkWire, SmallPacketsWithReadersAreByteExactBothWays) {
+  {
+    SCOPED_TRACE("swap request");
+    RequestSwapABPositionPkt p{PACKET_TYPE_REQUEST_SWAP_AB_POSITION, 0x01020304, 0x11121314,
+                               0x21222324, 0x31323334, "viewer_3", "rec4"};
+    std::vector<uint8_t> want(148, 0);
+    want[0] = 12;
+    put32(want, 4, 0x01020304);
+    put32(want, 8, 0x11121314);
+    put32(want, 12, 0x21222324);
+    put32(want, 16, 0x31323334);
+    putStr(want, 20, "viewer_3");
+    putStr(want, 84, "rec4");
+    expectBothWays(p, want);
+  }
+  {
+    SCOPED_TRACE("client keep-alive");
+    expectBothWays(ClientKeepAlivePkt{PACKET_TYPE_CLIENT_KEEP_ALIVE, 0x01020304, 0x0A0B0C0D},
+                   {13, 0, 0, 0, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A});
+  }
+  {
+    SCOPED_TRACE("virtual server handshake");
+    // The socket number is signed: -2 travels as FE FF FF FF.
+    expectBothWays(VirtualServerHandshakePkt{PACKET_TYPE_VIRTUAL_SERVER_HANDSHAKE, 554, -2,
+                                             0x11223344, 0x55667788},
+                   {14,   0,    0,    0,    0x2A, 0x02, 0,    0,    0xFE, 0xFF,
+                    0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55});
+  }
 }
 
 // The packets share one helper, so a failure inside it would point at the same line for all of
